The X and Y alignments are hard to follow and to change safely. Each one mixes its offset rule with walking the chain, opening the offset box and writing the SideDefs, and the shared part is written out twice. Please rework them so that walking, asking and writing are stated once for both axes, and each axis keeps just its own rule, which neither asks the user nor touches the level. ChainAlignX and ChainAlignY must keep their signatures, and the offsets, the box and its limits, the notices and the return values must stay exactly as they are today.

ChainAlignX and ChainAlignY have the same skeleton. Both call WalkChain, set up TextureSizes and a list of NewOffset, track a `first` flag and a `remembered` texture name, open the offset box in the middle of the loop, and finish with ApplyOffsets. The arithmetic that makes X different from Y is a few lines inside that skeleton. A change to the shared part, such as when the box opens or what Esc does, has to be made twice and kept equal by hand.

The mixing also makes the rules hard to read. The loop in ChainAlignX can leave the function through Esc on its first textured side, and `first` stands for two things: whether the box is still due and whether the side gets the special treatment of the first one. An unknown first texture clears the flag without producing an offset, and a comment has to explain what follows from that.

I want three phases that can be read separately: walk the chain and ask, work out the offsets, write them. The asking can move in front of the loop because nothing computed earlier in the loop influences it. It depends on the first step that has both a SideDef and a texture, and on X also on that texture's width. FirstTextured finds that step, using a small Textured test on ChainStep, and AlignChain then opens the box before any offset exists.

What differs between the axes goes into a small struct, AxisRule. It holds a pointer to the SideDef member to write, a function that gives the largest initial offset, and a function that turns the steps into offsets. The member pointer also replaces the `onX` flag of ApplyOffsets, where a bare `true` or `false` at the call says little about which field is meant.

I considered a single loop with virtual hooks for the first side, a later side and a gap. The axes disagree in too many small ways for that. On X a side without texture resets the run, while on Y it is merely passed over. On X a side whose texture is unknown leaves `remembered` alone, while on Y every textured side updates it. A shared loop would need a hook for each of these, so two plain loops without input or output are clearer.

The box needs care on X. Today an unknown first texture means no question at all, and a known one allows 0 up to `def->width - 1`. LargestInitialX returns -1 for the unknown case, and AlignChain opens the box only for a limit of 0 or more. A texture of width 1 has the limit 0 and therefore still gets its box, as it does now. On Y the limit is kLargestYOffset whether the texture is known or not, and LargestInitialY does not look the texture up, so no additional lookup happens there.

On X, `offset` and `length` are only ever used as a sum once a side has been handled, so I keep that sum in one variable, `next`. Take three sides that share a texture 64 wide, the first two 100 and 50 long, with no initial offset. The present lines store 0 and 100, give the second side 100 % 64 = 36, then store 36 and 50 and give the third 86 % 64 = 22. The new lines hold 100 and then 86 in `next`, so the offsets are again 0, 36 and 22.

The first side keeps its asymmetry. With an initial offset of 10 and a width of 64, a first step that runs along its second side is written as 64 - 10 = 54, while the run itself continues from 10. If that side is 100 long, the next one gets 110 % 64 = 46, before and after. With an initial offset of 0 such a side is written as 64, not 0. That may look odd, but it is the present result and I leave it alone.

An unknown first texture is the case most easily broken. Today `first` becomes false, so a later known side takes the ordinary branch and gets 0, even when it is a second side. If I simply treated the first known side as the first one, such a side would receive the full width instead. WorkOutX therefore compares the address of the step with the result of FirstTextured, which is still the unknown one. With texture checking, `previous` is null at that point and the offset is 0; without checking, `next` is 0 and the remainder is 0 too.

On Y the loop keeps its shape, and `previous` takes over from both `first` and `remembered`. It is null until a textured step was seen, and it moves to each textured step, including one whose texture size is unknown. With a reference of 128, an initial offset of 10 and a texture 128 high, a second side measured from 96 gets 128 + 10 - 96 = 42 under both versions. With checking, a change of texture still only moves `reference` and leaves that side's own offset as it is.

The pointers are safe. The steps live in the vector that AlignChain owns for the whole call, and neither rule modifies it, so `previous` and the result of FirstTextured stay valid. They also spare a string copy per step, but the reason for them is that a null pointer says "none yet" more plainly than an empty string.

The order of effects stays as it was. A broken chain returns false before anything is asked, Esc returns false before anything is written, and otherwise ApplyOffsets runs once at the end. It also runs with an empty list when no step has a texture, so the level is still marked changed and the result is true. I keep that, because a caller can observe it.

ChainAlignX and ChainAlignY become single calls with the same parameters. The menus pass these two functions on as pointers, and the benchmark and the tests call them directly, so their signatures must not move. WorkOutY and WorkOutX stand below SideReferenceHeight, in a reopened unnamed namespace, which keeps them internal and keeps each rule where a reader already looks for it.

Existing tests should pass without any change. The cases worth pinning down, where they are not covered yet, are an unknown first texture followed by a known second side with the offset requested, a first step on its second side with an initial offset of 0 and of 10, a gap without texture on X with checking off, and Esc in the box leaving every SideDef untouched. On Y, an unknown texture between two sides of one known texture with checking on shows that the comparison is with the unknown one.

@@ -37,6 +37,9 @@
   bool firstSide = true;
   // The first name other than "-" among normal, upper and lower, in that order.
   std::string texture;   // empty when its normal, upper and lower textures are all missing
+
+  // Whether there is a texture to align on this step at all.
+  bool Textured() const { return side >= 0 && !texture.empty(); }
 };
 
 // The steps of the chain in the order of selection, or none when two neighbours share no
@@ -80,6 +83,14 @@
   return steps;
 }
 
+// The step that the initial offset belongs to, or nullptr when no step has a texture.
+const ChainStep* FirstTextured(const std::vector<ChainStep>& steps) {
+  for (const ChainStep& step : steps) {
+    if (step.Textured()) return &step;
+  }
+  return nullptr;
+}
+
 // Texture sizes looked up once per name for one alignment.
 struct TextureSizes {
   std::map<std::string, std::optional<TextureDef>> known;
@@ -120,13 +131,41 @@
 // Writes through the store, changing one field in a copy of each record. When a SideDef occurs
 // twice in the list, the later value stays. Offsets do not alter the map's shape, so only the
 // level is marked changed and the nodes remain valid.
-void ApplyOffsets(const std::vector<NewOffset>& offsets, bool onX) {
+void ApplyOffsets(const std::vector<NewOffset>& offsets, int16_t SideDef::*field) {
   for (const NewOffset& change : offsets) {
     SideDef side = levelData.sideDefArray[change.side];
-    (onX ? side.xOffset : side.yOffset) = change.value;
+    side.*field = change.value;
     SetSideDef(levelData, change.side, side);
   }
   MarkLevelChanged(levelData);
+}
+
+// What sets one axis apart; AlignChain does everything else in the same way for both.
+struct AxisRule {
+  int16_t SideDef::*field;  // the offset that is written
+  // The largest initial offset the box accepts for the first textured side; -1: no box.
+  int16_t (*largestInitial)(const ChainStep& first, TextureSizes& sizes);
+  // Works out the new offsets of the chain; it neither asks the user nor changes the level.
+  std::vector<NewOffset> (*workOut)(const std::vector<ChainStep>& steps, TextureSizes& sizes,
+                                    bool checkTextures, int32_t initial);
+};
+
+// Asks before the offsets are worked out and writes them at the end, so a broken chain or Esc in
+// the offset box leaves every SideDef as it was.
+bool AlignChain(const MarkList& selection, const AxisRule& rule, bool checkTextures,
+                bool askOffset) {
+  const std::optional<std::vector<ChainStep>> steps = WalkChain(selection);
+  if (!steps) return false;
+  TextureSizes sizes;
+  int32_t initial = 0;
+  const ChainStep* first = FirstTextured(*steps);
+  if (askOffset && first != nullptr) {
+    const int16_t largest = rule.largestInitial(*first, sizes);
+    if (largest >= 0) initial = AskInitialOffset(largest);
+    if (initial < 0) return false;
+  }
+  ApplyOffsets(rule.workOut(*steps, sizes, checkTextures, initial), rule.field);
+  return true;
 }
 
 // The position in `texts` fixes the meaning: the first two check textures, the second and fourth
@@ -206,29 +245,26 @@
   return own.ceilingHeight;
 }
 
-// Collects all offsets first and writes them at the end, so a broken chain or Esc in the offset
-// box leaves every SideDef as it was.
-bool ChainAlignY(const MarkList& selection, bool checkTextures, bool askOffset) {
-  std::optional<std::vector<ChainStep>> steps = WalkChain(selection);
-  if (!steps) return false;
-  TextureSizes sizes;
+namespace {
+
+// The same for every texture, known or not.
+int16_t LargestInitialY(const ChainStep&, TextureSizes&) { return kLargestYOffset; }
+
+// The Y rule: the first textured side takes `initial`, and the later ones make up for the
+// difference between their reference height and `reference`.
+std::vector<NewOffset> WorkOutY(const std::vector<ChainStep>& steps, TextureSizes& sizes,
+                                bool checkTextures, int32_t initial) {
   std::vector<NewOffset> offsets;
-  bool first = true;
-  int32_t initial = 0, reference = 0;
-  std::string remembered;
-  for (const ChainStep& step : *steps) {
-    // Skipped steps leave `remembered` alone, so the next textured side is compared with the last
-    // textured one before the gap.
-    if (step.side < 0 || step.texture.empty()) continue;
-    if (first) {
-      if (askOffset) {
-        initial = AskInitialOffset(kLargestYOffset);
-        if (initial < 0) return false;
-      }
+  int32_t reference = 0;
+  // The last textured step. Skipped steps leave it alone, so the next textured side is compared
+  // with the last textured one before the gap.
+  const ChainStep* previous = nullptr;
+  for (const ChainStep& step : steps) {
+    if (!step.Textured()) continue;
+    if (previous == nullptr) {
       reference = SideReferenceHeight(step.side);
       offsets.push_back({step.side, static_cast<int16_t>(initial)});
-      first = false;
-    } else if (step.texture == remembered || !checkTextures) {
+    } else if (step.texture == previous->texture || !checkTextures) {
       if (const TextureDef* def = sizes.Find(step.texture)) {
         // With a reference of 128, no initial offset and a texture 128 high, a side measured from
         // 96 gets 32, and one measured from 160 gets -32, wrapped to 96.
@@ -238,61 +274,65 @@
     } else {
       reference = SideReferenceHeight(step.side);
     }
-    remembered = step.texture;
-  }
-  ApplyOffsets(offsets, false);
-  return true;
-}
-
-// Like ChainAlignY, writes nothing until the whole chain is worked out. `offset` and `length`
-// describe the last aligned side; their sum is where the next one begins.
-bool ChainAlignX(const MarkList& selection, bool checkTextures, bool askOffset) {
-  std::optional<std::vector<ChainStep>> steps = WalkChain(selection);
-  if (!steps) return false;
-  TextureSizes sizes;
+    previous = &step;
+  }
+  return offsets;
+}
+
+// An offset equal to the width would show the same as 0, so the box stops one below it. Without
+// a known width there is nothing to ask.
+int16_t LargestInitialX(const ChainStep& first, TextureSizes& sizes) {
+  const TextureDef* def = sizes.Find(first.texture);
+  return def == nullptr ? int16_t{-1} : static_cast<int16_t>(def->width - 1);
+}
+
+// The X rule: each side begins where the last aligned one ends.
+std::vector<NewOffset> WorkOutX(const std::vector<ChainStep>& steps, TextureSizes& sizes,
+                                bool checkTextures, int32_t initial) {
   std::vector<NewOffset> offsets;
-  bool first = true;
-  int32_t offset = 0, length = 0;
-  std::string remembered;
-  for (const ChainStep& step : *steps) {
+  const ChainStep* const first = FirstTextured(steps);
+  const ChainStep* previous = nullptr;  // the last step that was given an offset
+  int32_t next = 0;  // offset plus length of that step: where the run goes on
+  for (const ChainStep& step : steps) {
     if (step.side < 0) continue;
     if (step.texture.empty()) {
-      // A side without texture breaks the run: with both values at 0, the next side starts at 0
-      // even without texture checking.
-      offset = length = 0;
+      // A side without texture breaks the run: the next side starts at 0 even without texture
+      // checking.
+      next = 0;
       continue;
     }
     const TextureDef* def = sizes.Find(step.texture);
-    if (first) {
-      first = false;
-      // When the first texture is unknown no offset is asked for, now or later, and the next side
-      // with a known texture starts at 0.
-      if (def == nullptr) {
-        offset = length = 0;
-        continue;
-      }
-      int32_t initial = 0;
-      if (askOffset) {
-        // An offset equal to the width would show the same as 0, so the box stops one below it.
-        initial = AskInitialOffset(static_cast<int16_t>(def->width - 1));
-        if (initial < 0) return false;
-      }
+    // A side of unknown texture does not move the run. When it is the first one, `next` is still
+    // 0, so the next side with a known texture starts at 0.
+    if (def == nullptr) continue;
+    int32_t offset = 0;
+    if (&step == first) {
       offset = initial;
-      length = LengthOf(step.lineDef);
       offsets.push_back({step.side, static_cast<int16_t>(step.firstSide ? offset : def->width - offset)});
     } else {
-      if (def == nullptr) continue;
-      // Uses the length of the previous side, so `length` may only be replaced afterwards. With a
-      // width of 64 and a first side 100 long at offset 0, the second side gets 100 % 64 = 36; if
-      // that one is 50 long, the third gets 86 % 64 = 22.
-      offset = step.texture == remembered || !checkTextures ? Remainder(offset + length, def->width) : 0;
+      // With a width of 64 and a first side 100 long at offset 0, the second side gets
+      // 100 % 64 = 36; if that one is 50 long, the third gets 86 % 64 = 22.
+      const bool sameTexture = previous != nullptr && step.texture == previous->texture;
+      if (sameTexture || !checkTextures) offset = Remainder(next, def->width);
       offsets.push_back({step.side, static_cast<int16_t>(offset)});
-      length = LengthOf(step.lineDef);
-    }
-    remembered = step.texture;
-  }
-  ApplyOffsets(offsets, true);
-  return true;
+    }
+    next = offset + LengthOf(step.lineDef);
+    previous = &step;
+  }
+  return offsets;
+}
+
+constexpr AxisRule kRuleY = {&SideDef::yOffset, LargestInitialY, WorkOutY};
+constexpr AxisRule kRuleX = {&SideDef::xOffset, LargestInitialX, WorkOutX};
+
+}  // namespace
+
+bool ChainAlignY(const MarkList& selection, bool checkTextures, bool askOffset) {
+  return AlignChain(selection, kRuleY, checkTextures, askOffset);
+}
+
+bool ChainAlignX(const MarkList& selection, bool checkTextures, bool askOffset) {
+  return AlignChain(selection, kRuleX, checkTextures, askOffset);
 }
 
 void AlignYMenu(const MarkList& selection) {
